The default stream buffer cap follows the memory the process may use, but a control-group limit is noticed only when it sits at the top of the mounted hierarchy, as it does inside a container. A service run directly on a host, with a memory limit on its own group or on a parent group, is still sized from the whole machine, so its receive buffers may be allowed more memory than the service has. Please make the usable-memory figure respect those limits too, on both control-group versions. Machines and containers without such limits should get the same figure as today.

`usable_memory_bytes()` starts from physical memory, as reported by `sysconf`, and lowers it when a control group allows less. It looks in exactly two places: `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both are files at the top of a mounted hierarchy. That suits a container, where the mount normally shows the container's own group as the top.

It does not suit a service started directly on a host. There the process lives in a group such as `/system.slice/relay.service`, and its limit is in a `memory.max` file below that path. The version 2 root group has no `memory.max` at all, so `cgroup_limit` fails to open the file and returns 0, which the loop treats as no limit. The service then looks as if it owned the whole machine.

The consequence shows in the default cap. Take a 16 GiB host and a service limited to 512 MiB. Today `usable_memory_bytes()` returns 16 GiB, one eighth of that is 2 GiB, and the clamp brings it down to the 1 GiB ceiling. The receive buffers may then grow to twice what the service is allowed, and the kernel would probably kill the process long before the budget refuses anything. With the group's limit taken into account, the figure is 512 MiB, and one eighth of it is 64 MiB, which is also the floor.

The kernel already tells a process where it lives. Each line of `/proc/self/cgroup` has the form `id:controllers:path`. The controller field is empty for the version 2 hierarchy and is a comma-separated list for a version 1 hierarchy. So I read that file, use `memory.max` for the line with no controllers and `memory.limit_in_bytes` for the line whose controllers include `memory`, and skip the rest. Wrapping the list in commas before searching for `,memory,` means that a named hierarchy such as `name=memory` does not match by accident.

Reading just the process's own group would not be enough, because a limit on a parent binds everything beneath it. If `/batch.slice` is capped at 2 GiB and `/batch.slice/relay.service` holds `max`, the service can still use no more than 2 GiB. `limit_up_from` therefore reads the group, strips the last path component and repeats, keeping the lowest number it finds. On the 16 GiB host that gives 2 GiB and a default cap of 256 MiB, instead of 1 GiB today.

I keep the two fixed paths rather than replacing them. In a version 1 container, `/proc/self/cgroup` often gives the host's path for the group, which does not exist under the container's mount, and the limit is then found only at the top. The fixed paths also still work when `/proc` is not readable. Since they cover the top of each hierarchy, the upward walk stops before it, and a container whose group is simply `/` causes no extra reads of limit files.

Several values now have to be combined, and in all of them zero means unknown or unlimited, so a plain `std::min` would be wrong. `tighter` returns the other value when one is zero and the lower one otherwise. This is the same rule as the present condition `limit > 0 && (memory == 0 || limit < memory)`, so a machine without group limits still gets its physical memory, and a machine where `sysconf` fails still gets the group's limit if there is one. If both are unknown, the result is still 0 and the default falls back to the floor.

The odd inputs fall out safely. The walk requires a path that starts with `/`, which guarantees that `rfind` finds a slash while the string is longer than one character, so `erase` never receives `npos`. Lines with fewer than two colons are skipped. A path that does not resolve just yields zeros from `cgroup_limit`. Version 1 reports an unlimited group as a very large number that still fits in 64 bits, and that loses against physical memory, as it does at the fixed path now.

`cgroup_limit` has to accept a `std::string`, since the paths are now built at run time; the string literals in the loop convert without any change. Its comment should also say that zero is the answer for a missing file, because `tighter` depends on that. The opening comment speaks of the machine's memory, which is no longer the best description, and the comment on the one-eighth rule should say usable memory for the same reason.

The paths are fixed, so an ordinary unit test can pin down just the general properties: the result does not exceed physical memory when that is known, and the default cap stays between 64 MiB and 1 GiB. The real cases need a process started under a limited group: one run with 512 MiB on the group itself and one with the limit on the parent alone, expecting 64 MiB for the first. Callers of the budget and the lease need no change, because only the suggested default becomes smaller, and only where a group limit was being missed.

@@ -1,7 +1,7 @@
 /*
  * Accounts for receive-buffer memory shared by several sessions and picks a default cap from the
- * machine's memory. A lease takes bytes from the budget as data is buffered and returns them on
- * shrink, reassignment or destruction.
+ * memory the process may use. A lease takes bytes from the budget as data is buffered and returns
+ * them on shrink, reassignment or destruction.
  */
 #include "p2p/yamux/buffer_budget.h"
 
@@ -69,8 +69,9 @@
 
 namespace {
 
-// A control group's memory limit, if the file holds a number ("max" means none).
-std::uint64_t cgroup_limit(const char* path) {
+// A control group's memory limit, or zero if the file is missing or holds no number ("max" means
+// none).
+std::uint64_t cgroup_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -82,18 +83,57 @@
   }
 }
 
+// The lower of two amounts, where zero means unknown or unlimited.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit on a group or any parent below the root, since a parent's limit binds all the
+// groups under it. The group is a path that starts with a slash, such as "/a/b".
+std::uint64_t limit_up_from(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t limit = 0;
+  while (group.size() > 1) {
+    limit = tighter(limit, cgroup_limit(root + group + "/" + file));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The limit on the group this process runs in. Each line reads "id:controllers:path"; version 2
+// leaves the controllers empty, version 1 lists them with commas.
+std::uint64_t own_group_limit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::uint64_t limit = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = tighter(limit, limit_up_from("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = tighter(limit, limit_up_from("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::uint64_t usable_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
-  // A container sees the host's memory above, but may use only its group's.
+  const std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
+  // A limited service or container sees the host's memory above, but may use only its group's.
+  std::uint64_t limit = own_group_limit();
+  // In a container the group's limit usually sits at the top of the mount.
   for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::uint64_t limit = cgroup_limit(path);
-    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+    limit = tighter(limit, cgroup_limit(path));
   }
-  return memory;
+  return tighter(memory, limit);
 }
 
 std::size_t default_stream_buffer_budget() {
@@ -101,8 +141,8 @@
   constexpr std::uint64_t MAX = 1ull << 30;
   const std::uint64_t memory = usable_memory_bytes();
   if (memory == 0) return static_cast<std::size_t>(MIN);
-  // One eighth of memory within bounds: 256 MiB gives the 64 MiB floor, 4 GiB gives 512 MiB, 16
-  // GiB gives the 1 GiB ceiling.
+  // One eighth of usable memory within bounds: 256 MiB gives the 64 MiB floor, 4 GiB gives 512 MiB,
+  // 16 GiB gives the 1 GiB ceiling.
   return static_cast<std::size_t>(std::clamp(memory / 8, MIN, MAX));
 }
 
